Saving an imported picture as a metafile fails outright when the file system holding the destination cannot reserve disk space or cannot map files shared, although ordinary writes would work there. Such a destination should still receive the complete file, placeable header first and then the metafile's bytes. Real failures, such as a full disk, must still come back as their errno and leave the destination as it was.

Also, when memory for the output buffer runs out during an ordinary front-to-back write, the caller should get an error code like any other failure, not an exception.

WriteMetafileFile has two ways of producing its output. When output.inPlace() is true, it calls WriteInOrder, which builds the whole file in memory and writes it front to back. Otherwise it claims the room with posix_fallocate, maps the file shared and lets GetMetaFileBitsEx copy straight into the pages. The second way is the normal one, because it serves every ordinary destination file.

The trouble is that the mapped way treats every refusal alike. If posix_fallocate returns anything but 0, that value goes back to the caller, and if mmap fails, its errno goes back. But some of those values say nothing about the disk or the data. They say that the file system does not offer the operation for this file. Some network and user-space file systems accept plain writes and still refuse a writable shared mapping with ENODEV. On these a picture cannot be saved at all today, although the file already contains a function that writes it in order.

How often the first call refuses probably depends on the C library. Some libraries emulate posix_fallocate when the kernel answers EOPNOTSUPP, and others pass the refusal on. The mapping has no such emulation, so I expect mmap to be the more common point of failure. I want both covered by one rule, so that the result does not depend on which of the two calls gives up.

The rule is a small predicate, IsUnsupported, that accepts EOPNOTSUPP, ENOSYS, ENODEV and EINVAL. The last one needs justifying, because EINVAL normally means a bad argument. Here the offset is 0, and the length is at least kPlaceableHeaderSize, which is the size of the header and therefore positive. The arguments are thus valid for both calls, and posix_fallocate is documented to use EINVAL for a file system that lacks the operation. ENOSPC, EFBIG, EIO and ENOMEM stay out of the predicate, because a second attempt would either fail the same way or hide a real problem.

I considered keeping the mapping when only the claim is refused, by setting the file's length with ftruncate and mapping it anyway. The existing comment explains why that is wrong: the room is claimed first so that a full disk is an error and never a fault while the pages are filled. A sparse file mapped without a claim would bring that fault back. Writing in order has no such problem, since write reports a full disk as ENOSPC.

The opposite simplification would be to drop the mapping and always write in order. That would be less code, but every picture would then need a buffer of its full size plus a second copy through write, and the comment speaks of tens of megabytes. GetMetaFileBitsEx hands over the metafile in one call, so I cannot feed write from a small buffer either. The mapped way therefore stays the first choice, and only a refused file system pays for the buffer.

Falling back on the same descriptor is safe, but the reason deserves a comment. posix_fallocate and mmap do not move the file position, so the first write lands at offset 0. If the room was claimed before mmap refused, the file already has its final length, and WriteInOrder writes exactly that many bytes over it. If the claim itself was refused, the file is no longer than that length. In both cases no stale tail can remain, so there is no need to truncate or reopen. The descriptor is opened O_RDWR here, which also permits plain writes.

The fallback must apply only to the mapped way. A device written in place can itself answer a write with EINVAL or ENODEV, and trying again could send the start of the output twice. For that reason the inPlace() branch takes the result of WriteInOrder as final, and only the other branch consults IsUnsupported. Since WriteThroughPages returns EIO when the metafile does not yield all its bytes, a metafile that cannot be read does not start a second attempt either.

With WriteInOrder now serving ordinary files too, its buffer matters more. Today it is a std::vector resized to the full length, which has two drawbacks. The resize writes zeros over memory that GetMetaFileBitsEx then overwrites, and when the allocation fails it throws std::bad_alloc, although the function's comment promises 0 or an errno. The caller in raster_import.cpp stores an int named failure, so an errno is the form it expects.

Mapping can supply that buffer with little extra. Given a descriptor of -1, it asks for a private anonymous mapping instead of a shared one, and a failure shows as a null data() with errno set, exactly as for a file. WriteInOrder then returns ENOMEM instead of throwing. A nothrow array allocation would also work, but it would be a second kind of ownership for the same job, when Mapping already releases its memory on each return path.

Both ways must also produce the same bytes, and today each assembles the header and the metafile by itself. With one function, FillFile, that puts the header and the metafile's bytes at a given address, the file written in order cannot drift from the mapped one. Moving the mapped steps into WriteThroughPages leaves WriteMetafileFile to choose the way, and then to close and commit once for both. The EFBIG check moves along with those steps and still comes before any room is claimed.

Take a metafile of 1000 bytes and a destination on a file system that refuses shared mappings. The total is 1022 bytes. Under the present code the room for 1022 bytes is claimed, mmap fails, and WriteMetafileFile returns ENODEV, which is 19 on Linux, without committing anything. Under the new code WriteThroughPages returns the same 19, IsUnsupported accepts it, WriteInOrder writes the 1022 bytes from offset 0, and the result is 0 once Close and Commit succeed.

Now take the same picture on a full disk whose file system does support claiming room. posix_fallocate returns ENOSPC, 28, and both the present and the new code hand 28 to the caller before anything is mapped. If the file system supports no claim and is also full, the new code reaches write, which fails with ENOSPC, and that is returned. In neither case is Commit called, so ReplacingOutput removes its temporary file and the destination stays as it was.

A test on an ordinary temporary directory will only exercise the mapped way, so the fallback needs posix_fallocate or mmap replaced at link time, or a file system known to refuse them. It should pin that ENODEV from mmap and EOPNOTSUPP from posix_fallocate each yield a file byte for byte equal to the mapped one, with the same length. It should also pin that ENOSPC from posix_fallocate is returned without a single write. For the memory case, a failing anonymous mapping should give ENOMEM and no exception. A FIFO as output remains worth checking, since its bytes now come from the new buffer.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The whole file put at `bytes`, which has room for it: the placeable
+// header, then the metafile's `length` bytes. False when the metafile does
+// not give them all.
+bool FillFile(uint8_t* bytes, const PlaceableFrame& frame, HMETAFILE metafile, UINT length) {
+  const std::vector<uint8_t> header = PlaceableHeader(frame);
+  memcpy(bytes, header.data(), header.size());
+  return GetMetaFileBitsEx(metafile, length, bytes + kPlaceableHeaderSize) == length;
+}
+
 // A file descriptor closed when it goes; Close reports what close says.
 class Descriptor {
  public:
@@ -62,11 +71,15 @@
   int fd_;
 };
 
-// The file's bytes mapped for writing, unmapped when it goes.
+// Bytes mapped for writing, unmapped when it goes: the file's own, or for
+// the descriptor -1 a buffer in memory that belongs to no file. When the
+// mapping fails, data() is null and errno says why.
 class Mapping {
  public:
   Mapping(int fd, size_t length)
-      : length_(length), data_(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+      : length_(length),
+        data_(mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                   fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED, fd, 0)) {}
   ~Mapping() {
     if (data_ != MAP_FAILED) munmap(data_, length_);
   }
@@ -79,19 +92,43 @@
   void* data_;
 };
 
-// Every byte written in order, for a device or a FIFO, which cannot be
-// mapped or have room claimed. 0, or the errno of the failure.
+// Every byte written in order from a buffer, for a device or a FIFO, which
+// cannot be mapped or have room claimed, and for a file whose file system
+// refuses one or the other. 0, or the errno of the failure.
 int WriteInOrder(int fd, const PlaceableFrame& frame, HMETAFILE metafile, UINT length) {
-  std::vector<uint8_t> bytes = PlaceableHeader(frame);
-  bytes.resize(kPlaceableHeaderSize + static_cast<size_t>(length));
-  if (GetMetaFileBitsEx(metafile, length, bytes.data() + kPlaceableHeaderSize) != length) return EIO;
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+  const size_t total = kPlaceableHeaderSize + static_cast<size_t>(length);
+  const Mapping buffer(-1, total);
+  if (buffer.data() == nullptr) return errno;
+  if (!FillFile(buffer.data(), frame, metafile, length)) return EIO;
+  for (size_t done = 0; done < total;) {
+    const ssize_t wrote = write(fd, buffer.data() + done, total - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return wrote < 0 ? errno : EIO;
     done += static_cast<size_t>(wrote);
   }
   return 0;
+}
+
+// The file filled through its own pages. A picture's metafile runs to tens
+// of megabytes: it is copied once, straight into the pages, with no buffer
+// of its own and no second copy by write. The room on disk is claimed
+// first, so a full disk is an error here and never a fault while the pages
+// are filled. 0, or the errno of the failure.
+int WriteThroughPages(int fd, const PlaceableFrame& frame, HMETAFILE metafile, UINT length) {
+  const size_t total = kPlaceableHeaderSize + length;
+  if (length > SIZE_MAX - kPlaceableHeaderSize || total > static_cast<size_t>(std::numeric_limits<off_t>::max()))
+    return EFBIG;
+  if (int failure = posix_fallocate(fd, 0, static_cast<off_t>(total))) return failure;
+  const Mapping mapping(fd, total);
+  if (mapping.data() == nullptr) return errno;
+  return FillFile(mapping.data(), frame, metafile, length) ? 0 : EIO;
+}
+
+// Whether a failure of WriteThroughPages says that the file system cannot
+// claim room or map a file at all. The offset and length it passes are
+// always valid, so EINVAL too can only mean that.
+bool IsUnsupported(int failure) {
+  return failure == EOPNOTSUPP || failure == ENOSYS || failure == ENODEV || failure == EINVAL;
 }
 
 }  // namespace
@@ -101,26 +138,16 @@
   if (!output.Create(path)) return errno;
   Descriptor file(open(output.temporaryPath().c_str(), (output.inPlace() ? O_WRONLY : O_RDWR) | O_CLOEXEC));
   if (file.get() < 0) return errno;
+  int failure = 0;
   if (output.inPlace()) {
-    if (int failure = WriteInOrder(file.get(), frame, metafile, length)) return failure;
-    if (file.Close() != 0) return errno;
-    return output.Commit() ? 0 : errno;
+    failure = WriteInOrder(file.get(), frame, metafile, length);
+  } else {
+    failure = WriteThroughPages(file.get(), frame, metafile, length);
+    // The refusal left the descriptor at the file's start and the file no
+    // longer than it will be, so writing in order covers all of it.
+    if (IsUnsupported(failure)) failure = WriteInOrder(file.get(), frame, metafile, length);
   }
-  // A picture's metafile runs to tens of megabytes: it is copied once,
-  // straight into the file's pages, with no buffer of its own and no
-  // second copy by write. The room on disk is claimed first, so a full
-  // disk is an error here and never a fault while the pages are filled.
-  const size_t total = kPlaceableHeaderSize + length;
-  if (length > SIZE_MAX - kPlaceableHeaderSize || total > static_cast<size_t>(std::numeric_limits<off_t>::max()))
-    return EFBIG;
-  if (int failure = posix_fallocate(file.get(), 0, static_cast<off_t>(total))) return failure;
-  {
-    Mapping mapping(file.get(), total);
-    if (mapping.data() == nullptr) return errno;
-    const std::vector<uint8_t> header = PlaceableHeader(frame);
-    memcpy(mapping.data(), header.data(), header.size());
-    if (GetMetaFileBitsEx(metafile, length, mapping.data() + kPlaceableHeaderSize) != length) return EIO;
-  }
+  if (failure != 0) return failure;
   if (file.Close() != 0) return errno;
   return output.Commit() ? 0 : errno;
 }
